The tests pin the tokens of tokenize_for_matching, but nothing here exercises tokenize_for_matching_views, which promises the same tokens, appended to the caller's vector as views into the text. A regression that cleared the vector, or returned views into some temporary buffer, would go unnoticed. Please cover that promise: same tokens as the owning form on fixed and random texts, existing entries of the vector kept, and views that lie inside the text in text order. Include empty and white-space-only texts, CJK text and an invalid byte.

The header declares two forms of the matching tokenizer. tokenize_for_matching returns owned strings, while tokenize_for_matching_views appends views to a vector that the caller passes in. The tests check the first form with "b  a" and "東京 x", and they never call the second. The view form is meant for callers that only compare tokens, so a mistake in it would probably surface as wrong scores somewhere else, far from its cause.

The view form makes three promises. Its tokens equal those of tokenize_for_matching, it appends to out instead of replacing the contents, and each view points into text and stays valid as long as text does. Comparing token values covers only the first promise. A view into a temporary buffer can still compare equal by luck, and a call that clears out looks correct whenever the test starts from an empty vector.

I therefore want one helper, matching_views, that checks the second and third promises on each call and hands back owned strings for the first. It starts out with one entry, "kept", calls the function, and fails if that entry is gone or changed. It then walks the appended views with a position that starts at the beginning of text. Each view must start at or after that position and end at or before the end of text. Because the position moves to the end of each accepted view, this also establishes text order and absence of overlap. Returning Tokens lets the new expectations read exactly like the existing ones.

An alternative is to search for each token in the text with find and compare values, but that would accept a view into foreign memory holding the same characters. Only addresses settle the question. If the view form is broken, the pointers may belong to unrelated storage, where the built-in relational operators give unspecified results. I use std::less_equal for const char* instead, since the standard library guarantees it a total order. On a failed range check the helper stops before it copies the token, so it does not read through a view that it already distrusts.

For "b  a", the present assertion establishes that the owning form gives "b" and "a", and says nothing about the view form. With the helper, out must hold "kept", "b" and "a" after the call, the two new views must lie within the four bytes of the text, and the returned list must be "b", "a". For "東京 x", each ideograph takes three bytes, so the views cover bytes 0 to 2, 3 to 5 and 7, and the space at byte 6 belongs to no token.

Two consecutive calls on one vector deserve their own test, because that is the natural use of an appending interface. After "b  a" and "東京 x" the vector must hold five views. I pin two addresses exactly: the second view starts at offset 3 of the first text, and the third starts at the beginning of the second text. An empty text and a text of one space and one U+3000 must then leave the size at 5. U+3000 matters here because it is white space and CJK punctuation, and the header says that CJK punctuation is not a CJK character.

The invalid byte case uses "a\xFF b". This text holds no CJK character, so the matching form follows whitespace_tokenize and the byte 0xFF stays attached to "a". For wider coverage, the loop over the random texts in the batch test already visits each text once, and comparing the two matching forms there costs one more expectation. Those texts mix ASCII, wider characters and some appended CJK runs, so both the smart and the white-space path should be reached.

The file comment has to mention the new coverage, since it summarises what the tests check. The helper needs the functional header for std::less_equal, and I include string_view directly because the helper names that type in its signature. No existing expectation changes, and the new ones rest only on what the header promises.

@@ -2,13 +2,16 @@
  * Tests the tokenizers on tables and checks that each batch form returns the same lists as its
  * single-text form under pool sizes 1 and 8. Separators are Unicode White_Space characters, and
  * n-grams count code points, not bytes. The smart variants split CJK runs into characters or
- * n-grams and keep other runs whole. Invalid UTF-8 bytes stay inside tokens.
+ * n-grams and keep other runs whole. Invalid UTF-8 bytes stay inside tokens. The view form of
+ * tokenize_for_matching must append the same tokens as views into its text.
  */
 #include "vorlith/preprocess/tokenize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_text.hpp"
@@ -23,6 +26,31 @@
     const char* text;
     Tokens expected;
 };
+
+// The tokens of tokenize_for_matching_views as owned strings. Checks on the way that the call
+// keeps what out already holds, and that the views lie inside text, in order and without overlap.
+Tokens matching_views(std::string_view text) {
+    std::vector<std::string_view> out{"kept"};
+    tokenize_for_matching_views(text, out);
+    if (out.empty() || out.front() != "kept") {
+        ADD_FAILURE() << "earlier entry lost for: " << text;
+        return {};
+    }
+    const std::less_equal<const char*> le{};  // a total order, even for unrelated pointers
+    const char* pos = text.data();
+    const char* const end = text.data() + text.size();
+    Tokens tokens;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const char* const stop = out[i].data() + out[i].size();
+        if (!le(pos, out[i].data()) || !le(stop, end)) {
+            ADD_FAILURE() << "view " << i << " out of place for: " << text;
+            return tokens;
+        }
+        tokens.emplace_back(out[i]);
+        pos = stop;
+    }
+    return tokens;
+}
 
 TEST(Tokenize_Whitespace, UnicodeWhiteSpaceSeparates) {
     const Case cases[] = {
@@ -78,6 +106,27 @@
     EXPECT_EQ(tokenize_for_matching("東京 x"), (Tokens{"東", "京", "x"}));
 }
 
+TEST(Tokenize_MatchingViews, SameTokensInsideText) {
+    EXPECT_EQ(matching_views("b  a"), (Tokens{"b", "a"}));
+    EXPECT_EQ(matching_views("東京 x"), (Tokens{"東", "京", "x"}));
+    EXPECT_EQ(matching_views("a\xFF b"), (Tokens{"a\xFF", "b"}));
+}
+
+TEST(Tokenize_MatchingViews, AppendsAcrossCalls) {
+    const std::string first = "b  a";
+    const std::string second = "東京 x";
+    std::vector<std::string_view> out;
+    tokenize_for_matching_views(first, out);
+    tokenize_for_matching_views(second, out);
+    ASSERT_EQ(out, (std::vector<std::string_view>{"b", "a", "東", "京", "x"}));
+    EXPECT_EQ(out[1].data(), first.data() + 3);
+    EXPECT_EQ(out[2].data(), second.data());
+    // Texts without tokens append nothing.
+    tokenize_for_matching_views("", out);
+    tokenize_for_matching_views(" \u3000", out);
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(Tokenize_InvalidUtf8, BytesKeptInTokens) {
     const std::string bad = std::string("a\xFF") + " b";
     EXPECT_EQ(whitespace_tokenize(bad), (Tokens{"a\xFF", "b"}));
@@ -124,6 +173,8 @@
         EXPECT_EQ(one[3][i], cjk_ngram_tokenize(texts[i], 2));
         EXPECT_EQ(one[4][i], smart_tokenize(texts[i]));
         EXPECT_EQ(one[5][i], smart_tokenize_ngram(texts[i], 2));
+        // No batch form here: the two single-text matching forms must agree.
+        EXPECT_EQ(matching_views(texts[i]), tokenize_for_matching(texts[i]));
     }
     EXPECT_TRUE(whitespace_tokenize_batch({}).empty());
 }
